The ranking of characters from fastest to slowest only considers the pace mode in which the learner has typed more. A character typed solely in the other mode is left out of both lists, however slow the learner is on it, so a weak key can go unnoticed.

Such characters should be ranked too, with allowance for the different average wait in the two modes. If the record has no average wait for one of the modes, they should stay out as they do today. The scores of characters already ranked must not change.

rankLettersInto first picks one pace mode. It adds up columns 3 and 4 of phaseStats over the three phases and takes mode 1 only if its total is strictly greater, otherwise mode 0. The loop then skips any character whose charCount in that mode is zero or less. A character typed twenty times in the other mode and never in the chosen one therefore gets no score and never enters list. The gap is also uneven, because the error weight already divides charErrors by the strokes of both modes together, whereas the decision to rank a character looks at just one.

The simplest remedy would be to divide the time in both modes by the strokes in both modes. I reject it because it changes the score of every character typed in both modes, and it mixes waits made under different pacing. Using the other mode's time as it stands is no better: if that mode is generally slower, its characters all look weak merely because of where they were typed. The waits need to be brought to a common scale first.

The record already holds what that scale needs. recordLine adds lineChars to phaseStats[ph][3 + m] and the line's summed letter waits to phaseStats[ph][5 + m], so waited divided by chars is the average wait per character in a mode. The ratio of the chosen mode's average to the other mode's average converts a wait from one to the other. I gather both sums in a small PaceTotals value, and the choice of mode can read its chars from there. The comparison stays strict, so equal totals still select mode 0. Because the ranking now depends on those sums, I note this next to the statement in recordLine that maintains them.

Take a record where mode 0 has 50 strokes of 'a' with a time of 20 and 50 strokes of 's' with a time of 40, while mode 1 has 10 strokes of 'a' with a time of 8 and 10 strokes of 'q' with a time of 12, all without errors. The phase sums are then 100 characters and 60 of waiting in mode 0, and 20 characters and 20 of waiting in mode 1. Today mode 0 is chosen, 'a' scores 0.4, 's' scores 0.8, and 'q' is skipped. With the scaling, the averages are 0.6 and 1.0, so the factor is 0.6 and 'q' scores 12 * 0.6 / 10, which is 0.72. It lands between the other two. Unscaled it would score 1.2 and wrongly come out slowest.

The ratio is unusable when either mode has no characters or no recorded wait. If mode 1 in that record had a waited sum of 0, the scale would be 0 and 'q' would be skipped exactly as it is now. I prefer that to assuming a factor of 1, since nothing in the record would then justify comparing the two waits. It also keeps a division by zero out of the score.

Characters with strokes in the chosen mode keep their scores. They still use that mode's time and count, the same error weight, and a factor of 1.0f, which leaves a float unchanged. Their place can still move, because there may be more entries in list, and the fastest and slowest lists built from it probably divide at a different point. That is the intended effect. Each code from firstRankedChar to lastRankedChar is still added at most once, so the ranking cannot outgrow that range.

One limit remains: the average of a mode depends on which characters were typed in it. If mode 1 was used mainly for awkward keys, its average is high and the factor flatters them somewhat. Comparing only characters typed in both modes would avoid this, but that overlap can be empty or tiny, which makes the factor erratic. The sums over all phases are steadier.

The lesson driver and the progress code call rankLetters, and the journal writer calls rankLettersInto for its own record, so they all pick up the new ranking without changing their calls. A test should pin down the 'a', 'q', 's' order above, the omission of 'q' when the mode 1 wait sum is zero, and an unchanged ranking when only one mode was used. It should also swap the two modes, so that the scaling is exercised in both directions.

@@ -1,7 +1,7 @@
 // Scoring a typed line: speed and accuracy, the implausible-line check, the
 // per-character, per-phase and per-lesson statistics and the new highs; the
 // learner's averages and the ranking of the characters from fastest to
-// slowest.
+// slowest, with the waits of the two pace modes brought to one scale.
 #include "drill/lesson_model.h"
 
 #include "common/routines/clock_functions.h"
@@ -38,6 +38,33 @@
         && ((phaseBest > 0.0f && r.lineSpeed > phaseBest + 50.0f)
             || ((r.drillPhase == 1 || r.drillPhase == 2) && r.lineErrors > 3 * r.lineChars));
     return tooManyErrors || r.lineSpeed > fastestTypedSpeed;
+}
+
+// What was typed in one pace mode over the three phases: the characters and
+// the wait for them, in the unit of charTime.
+struct PaceTotals {
+    float chars = 0.0f;
+    float waited = 0.0f;
+
+    bool hasAverage() const { return chars > 0.0f && waited > 0.0f; }
+    float averageWait() const { return waited / chars; }
+};
+
+PaceTotals paceTotals(const SessionRecord& r, int mode)
+{
+    PaceTotals totals;
+    for (int ph = 0; ph < 3; ++ph) {
+        totals.chars += r.phaseStats[ph][3 + mode];
+        totals.waited += r.phaseStats[ph][5 + mode];
+    }
+    return totals;
+}
+
+// The factor that makes a wait of one pace mode comparable with the waits of
+// another; 0 when either mode has no average to compare by.
+float waitScale(const PaceTotals& from, const PaceTotals& to)
+{
+    return from.hasAverage() && to.hasAverage() ? to.averageWait() / from.averageWait() : 0.0f;
 }
 
 } // namespace
@@ -87,6 +114,7 @@
     r.phaseStats[ph][7] += r.elapsed;
     r.phaseStats[ph][2] += static_cast<float>(r.lineErrors);
     r.phaseStats[ph][3 + m] += static_cast<float>(r.lineChars);
+    // The same waits as in charTime: the ranking scales the modes by them.
     r.phaseStats[ph][5 + m] += waited;
 
     const std::int16_t a = std::max<std::int16_t>(0, accuracyPercent(chars, r.lineErrors));
@@ -152,18 +180,25 @@
 void LessonModel::rankLettersInto(SessionRecord& into) const
 {
     const SessionRecord& r = r_;
-    const auto& s = r.phaseStats;
-    const int mode = s[0][4] + s[1][4] + s[2][4] > s[0][3] + s[1][3] + s[2][3] ? 1 : 0;
+    const PaceTotals totals[2] = { paceTotals(r, 0), paceTotals(r, 1) };
+    const int mode = totals[1].chars > totals[0].chars ? 1 : 0;
+    const int other = 1 - mode;
+    const float otherScale = waitScale(totals[other], totals[mode]);
 
     std::array<float, LineTables::codes> score {};
     std::vector<int> list;
     for (int ch = firstRankedChar; ch <= lastRankedChar; ++ch) {
-        if (r.charCount[mode][ch] <= 0.0f)
+        // A character typed only in the less used mode is ranked by its
+        // waits there, scaled to the mode of the others.
+        const bool inMode = r.charCount[mode][ch] > 0.0f;
+        if (!inMode && (r.charCount[other][ch] <= 0.0f || otherScale <= 0.0f))
             continue;
+        const int from = inMode ? mode : other;
+        const float scale = inMode ? 1.0f : otherScale;
         float typed = r.charCount[0][ch] + r.charCount[1][ch];
-        float strokes = std::max(1.0f, r.charCount[mode][ch]);
+        float strokes = std::max(1.0f, r.charCount[from][ch]);
         float errorWeight = std::max(0.2f, 1.0f - r.charErrors[ch] / typed);
-        score[static_cast<std::size_t>(ch)] = r.charTime[mode][ch] / (strokes * errorWeight);
+        score[static_cast<std::size_t>(ch)] = r.charTime[from][ch] * scale / (strokes * errorWeight);
         list.push_back(ch);
     }
     // The exchange sort of the ranking: ties end as this sort leaves them.
